The knob tests leave parts of varnokSlider's behaviour unchecked. The vertical wheel is only turned upwards, ctrlWheelFactor is only tried at its default value, and a pending right click is never followed by a left click or a wheel turn. For a disabled knob, the parent's wheel events are counted, but their deltas are not looked at. Please cover these cases, and check that an inaccessible knob or parent also stops Control and sideways wheel events, and that the knob turns again afterwards. A regression here would lose right clicks or make knobs turn by the wrong amount. The existing checks must stay.

I start from what the knob promises. varnokSlider is a framework slider with a few public fields, and its header says that rightClickPending rises on each new right-button press and that only the editor clears it. It also says that the wheel is scaled down while Control is held. The tests confirm the basic form of both promises, but several simple mistakes in the class would still get past them.

The latch is the first gap. The test for left presses works on a knob that has seen no right press, so it shows that a left press does not raise rightClickPending. It cannot show that a left press leaves an already raised latch alone. If mouseDown assigned rightClickPending from the current button instead of only raising it, a left click after a right click would silently lose the right click, and the left-press test would still pass.

I therefore want a case that right-clicks first, then left-clicks, then turns the wheel, and expects the latch to be true after each step. The wheel turn must also change the value, because a dropped event would make the check on the latch meaningless. The same case then clears the latch as the editor would, repeats the left click and the wheel turn, and expects the latch to stay false. That covers the opposite error, where some other event raises it again.

These cases need many press and release pairs, and the present tests already spell those out line by line. A small click helper in the fixture, which sends mouseDown and then mouseUp with the same button, makes the sequences readable. I use it for the two right clicks that count as one and for the left-press test, where the sequence of events stays exactly the same. It does not suit steps where the button is still held, so those stay as separate mouseDown and mouseUp calls.

The second gap is direction. The Control test uses a vertical deltaY of 0.1 with and without Control and expects a ratio of 0.3. Nothing there turns the knob down with the vertical wheel. A scaling that only handled positive deltas would pass. With deltaY at -0.1, the plain step should be the negative of the plain upward step, and the Control step should be the negative of the Control upward step, so the downward ratio is 0.3 as well.

I compare the downward steps with the upward ones directly, with a tolerance of 1.0e-9, and do not compute a second ratio. The tolerance is the one that the sideways comparison already uses, and it is enough for the rounding that comes from subtracting two values near the middle of the range. A direct comparison also checks the sign and the size together, whereas a ratio of two negative numbers would hide a wrong sign that both steps share.

Sideways events have the same one-sidedness. The present lines send a deltaX of -0.2 with a deltaY of 0.05 and expect a positive change that Control does not alter. I add the mirrored deltaX of 0.2 with Control held and expect the negative of the sideways change. The smaller deltaY stays positive in that event, so the check also shows that the horizontal delta decides the direction. The expectation rests on the framework treating the two horizontal directions alike.

The third gap is ctrlWheelFactor itself. ChangedFactorsApply speaks of factors in the plural, but the ratio that it checks is the one for wheelFactor. Suppose mouseWheelMove multiplied by a literal 0.3 under Control. With ctrlWheelFactor set to 0.5 and a deltaY of 0.05, the effective delta would then be 0.015, where the field asks for 0.025. The tests as they stand accept that. The new check expects the ratio to the plain step to be 0.5 and would get 0.3, so it fails.

I try the factors 0.1, 0.5 and 1.0 in a loop. The first is smaller than the default, the second is larger, and the last makes Control have no effect. For each of them a wheel step without Control must also equal the earlier plain step, because ctrlWheelFactor has no business outside the Control case. Each failure message names the factor, since a bare number from inside a loop would not say which round went wrong.

One combination I leave out on purpose, which is Control together with a changed wheelFactor. The class could multiply both factors, or it could let ctrlWheelFactor replace wheelFactor, and the header does not settle which it is. A test should not fix a rule that I would have to guess, so the loop runs with wheelFactor back at 1.0, where both readings give the same ratio. The intended rule still has to be checked before anyone pins it down.

The fourth gap concerns what a parent receives. WheelRecorder ignores its MouseWheelDetails argument and only increments received, so a knob that forwarded an empty or swapped delta would look correct. I let the recorder keep the last deltaX and deltaY as well. A disabled knob that gets -0.2 and 0.05 must then leave exactly those two numbers in the parent. A second event with 0 and -0.1 must raise the count to 2 and replace both deltas.

I put this into a test of its own and do not extend the inaccessible one, because the later checks there rely on the count staying at 1 and further forwarded events would shift it. The new test keeps both factors at their defaults and sends no Control, so scaling before or after forwarding makes no difference to the expected deltas. Whether a disabled knob should forward scaled deltas under Control is a separate question that I do not answer here. Once enabled again, the knob must turn and the count must stay at 2.

In the test for inaccessible components, each blocked state is tried with a plain vertical event. I add a Control event and a sideways event while the parent is inaccessible, because a check placed inside only one branch of the wheel handling would let the other one through. Both must leave the value unchanged and the count at 1. At the end I make the knob accessible again and expect it to turn without the parent hearing of it, which shows that the blocking is not permanent.

Both nested tests detach the slider before the local parent goes out of scope, so the order of destruction stays explicit. The Control modifier gets a named constant beside leftButton, because it now appears in many calls. The comment at the top of the file speaks of equal deltas and of a single nested test, and neither remains accurate, so I bring it up to date. Everything happens in the tests, and the knob class keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives a varnokSlider with synthetic mouse presses and wheel events and reads the public fields
  * it keeps. Right presses set rightButtonHeld and a rightClickPending latch, which only the test's
- * own assignment clears. Wheel tests compare the value change of equal deltas with and without
- * Control or a changed factor, so the ratios show the scaling. The last test nests the knob in a
- * recording parent to see where a wheel event ends up once either component is disabled or
- * inaccessible.
+ * own assignment clears. Wheel tests compare the value change of equal or opposite deltas with and
+ * without Control or a changed factor, which shows the scaling. The last two tests nest the knob in
+ * a recording parent to see where a wheel event ends up, and with which deltas, once either
+ * component is disabled or inaccessible.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+const auto controlKey = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 
 struct Knob : public ::testing::Test
 {
@@ -37,6 +38,13 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (0.5, juce::dontSendNotification);
         slider.setBounds (0, 0, 100, 100);
+    }
+
+    // A press and its release, with no movement in between.
+    void click (juce::ModifierKeys button)
+    {
+        slider.mouseDown (makeEvent (slider, button));
+        slider.mouseUp (makeEvent (slider, button));
     }
 
     double wheel (float deltaX, float deltaY, juce::ModifierKeys mods = {})
@@ -80,20 +88,35 @@
     EXPECT_FALSE (slider.rightButtonHeld);
 
     // Two presses before the editor looks count as one, and neither is lost.
-    slider.mouseDown (makeEvent (slider, rightButton));
-    slider.mouseUp (makeEvent (slider, rightButton));
-    slider.mouseDown (makeEvent (slider, rightButton));
-    slider.mouseUp (makeEvent (slider, rightButton));
+    click (rightButton);
+    click (rightButton);
     EXPECT_TRUE (slider.rightClickPending);
     EXPECT_FALSE (slider.rightButtonHeld);
 }
 
 TEST_F (Knob, LeftPressesNeverTouchTheLatch)
 {
-    slider.mouseDown (makeEvent (slider, leftButton));
-    slider.mouseUp (makeEvent (slider, leftButton));
-    EXPECT_FALSE (slider.rightClickPending);
-    EXPECT_FALSE (slider.rightButtonHeld);
+    click (leftButton);
+    EXPECT_FALSE (slider.rightClickPending);
+    EXPECT_FALSE (slider.rightButtonHeld);
+}
+
+TEST_F (Knob, PendingRightClickOutlivesLeftClicksAndTheWheel)
+{
+    click (rightButton);
+    ASSERT_TRUE (slider.rightClickPending);
+
+    // Neither event is the editor's own assignment, so neither may use up the press.
+    click (leftButton);
+    EXPECT_TRUE (slider.rightClickPending);
+    EXPECT_GT (wheel (0.0f, 0.1f), 0.0);
+    EXPECT_TRUE (slider.rightClickPending);
+
+    // Once the latch is consumed, they do not raise it again either.
+    slider.rightClickPending = false;
+    click (leftButton);
+    EXPECT_GT (wheel (0.0f, 0.1f), 0.0);
+    EXPECT_FALSE (slider.rightClickPending);
 }
 
 TEST_F (Knob, ControlScalesTheVerticalWheelOnly)
@@ -101,16 +124,22 @@
     // Both deltas are purely vertical, so the ratio with Control should equal ctrlWheelFactor,
     // 0.3, within 1e-4.
     const auto plain = wheel (0.0f, 0.1f);
-    const auto withControl = wheel (0.0f, 0.1f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    const auto withControl = wheel (0.0f, 0.1f, controlKey);
 
     ASSERT_GT (plain, 0.0);
     EXPECT_NEAR (withControl / plain, 0.3, 1.0e-4);
 
+    // Turning down mirrors turning up, with Control and without it.
+    EXPECT_NEAR (wheel (0.0f, -0.1f), -plain, 1.0e-9);
+    EXPECT_NEAR (wheel (0.0f, -0.1f, controlKey), -withControl, 1.0e-9);
+
     // When the horizontal delta dominates the framework turns by it, unscaled either way.
     const auto sideways = wheel (-0.2f, 0.05f);
-    const auto sidewaysWithControl = wheel (-0.2f, 0.05f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    const auto sidewaysWithControl = wheel (-0.2f, 0.05f, controlKey);
     EXPECT_NEAR (sidewaysWithControl, sideways, 1.0e-9);
     EXPECT_GT (sideways, 0.0);
+    // The opposite horizontal delta turns the knob down, although the vertical one still points up.
+    EXPECT_NEAR (wheel (0.2f, 0.05f, controlKey), -sideways, 1.0e-9);
 }
 
 TEST_F (Knob, ChangedFactorsApply)
@@ -122,15 +151,55 @@
     slider.wheelFactor = 1.0f;
     const auto plain = wheel (0.0f, 0.05f);
     EXPECT_NEAR (doubled / plain, 2.0, 1.0e-4);
-}
-
-// Counts the wheel events that reach it, so the test can tell a knob that passed the event on from
-// one that swallowed it.
+
+    // ctrlWheelFactor is read on each event too, and it leaves the wheel without Control alone.
+    for (const auto factor : { 0.1f, 0.5f, 1.0f })
+    {
+        slider.ctrlWheelFactor = factor;
+        EXPECT_NEAR (wheel (0.0f, 0.05f), plain, 1.0e-9) << "ctrlWheelFactor " << factor;
+        EXPECT_NEAR (wheel (0.0f, 0.05f, controlKey) / plain, factor, 1.0e-4) << "ctrlWheelFactor " << factor;
+    }
+}
+
+// Counts the wheel events that reach it, so a test can tell a knob that passed the event on from
+// one that swallowed it, and keeps the deltas of the last event.
 struct WheelRecorder : public juce::Component
 {
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++received; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& details) override
+    {
+        ++received;
+        lastDeltaX = details.deltaX;
+        lastDeltaY = details.deltaY;
+    }
     int received = 0;
+    float lastDeltaX = 0.0f;
+    float lastDeltaY = 0.0f;
 };
+
+TEST_F (Knob, DisabledKnobPassesTheWheelDeltasOn)
+{
+    WheelRecorder parent;
+    parent.setBounds (0, 0, 200, 200);
+    parent.addAndMakeVisible (slider);
+    slider.setEnabled (false);
+
+    EXPECT_EQ (wheel (-0.2f, 0.05f), 0.0);
+    EXPECT_EQ (parent.received, 1);
+    EXPECT_FLOAT_EQ (parent.lastDeltaX, -0.2f);
+    EXPECT_FLOAT_EQ (parent.lastDeltaY, 0.05f);
+
+    EXPECT_EQ (wheel (0.0f, -0.1f), 0.0);
+    EXPECT_EQ (parent.received, 2);
+    EXPECT_FLOAT_EQ (parent.lastDeltaX, 0.0f);
+    EXPECT_FLOAT_EQ (parent.lastDeltaY, -0.1f);
+
+    // Enabled again, the knob turns and keeps the event to itself.
+    slider.setEnabled (true);
+    EXPECT_GT (wheel (0.0f, 0.1f), 0.0);
+    EXPECT_EQ (parent.received, 2);
+    // Detaches the fixture's slider before parent, a local, goes out of scope.
+    parent.removeChildComponent (&slider);
+}
 
 TEST_F (Knob, InaccessibleKnobIgnoresTheWheelAndDoesNotPassItOn)
 {
@@ -150,12 +219,25 @@
     EXPECT_EQ (wheel (0.0f, 0.1f), 0.0);
     EXPECT_EQ (parent.received, 1);
 
+    // Control or a sideways wheel makes no difference.
+    EXPECT_EQ (wheel (0.0f, 0.1f, controlKey), 0.0);
+    EXPECT_EQ (wheel (-0.2f, 0.05f), 0.0);
+    EXPECT_EQ (parent.received, 1);
+
     parent.setAccessible (true);
     EXPECT_GT (wheel (0.0f, 0.1f), 0.0);
 
     slider.setAccessible (false);
     EXPECT_EQ (wheel (0.0f, 0.1f), 0.0);
     EXPECT_EQ (parent.received, 1);
+    EXPECT_EQ (wheel (0.0f, 0.1f, controlKey), 0.0);
+    EXPECT_EQ (wheel (-0.2f, 0.05f), 0.0);
+    EXPECT_EQ (parent.received, 1);
+
+    // Accessible again, the knob turns and the parent still hears nothing.
+    slider.setAccessible (true);
+    EXPECT_GT (wheel (0.0f, 0.1f), 0.0);
+    EXPECT_EQ (parent.received, 1);
     // Detaches the fixture's slider before parent, a local, goes out of scope.
     parent.removeChildComponent (&slider);
 }
